When every workspace room is joined at once, the rooms are joined in order of workspace ID, and the socket keeps the room that was joined last. After `joinAllWorkspaceRooms()` or `reconnectSocket()`, a user with several workspaces can therefore end up present in a workspace they are not looking at.

Both actions should still join the room of each known workspace once. They should leave the socket on the room it kept before, or on the current workspace's room when it kept none or that workspace is no longer known. Without either, the join order stays as it is.

`joinAllWorkspaceRooms()` walks `workspaces()` and calls `joinWorkspaceRoom` for each entry. That map is keyed by workspace ID, so the order of the joins is the order of the IDs and has nothing to do with what the user is doing. This would be harmless if the socket treated all rooms alike. However, it has a single `workspaceID()` and a single `memberID()` for the joined room, so each join replaces the one before it. Whatever sorts last becomes the room the socket keeps, and that is probably also the room it sends the status heartbeat for and rejoins after a lost connection.

`reconnectSocket()` makes this worse, because it starts from a state that was right. The user may have entered a workspace through `joinRoom`, so the socket keeps that room. The function then closes the socket, opens it again with the same token and user ID, and starts `joinAllWorkspaceRooms()`. The credentials are read before `close()` precisely so that they survive it, but the kept room gets no such care. A reconnection should restore the user's presence, and here it can move it to another workspace.

Take three known workspaces with the IDs "a1", "b2" and "c3", where "a1" is current and the socket keeps its room. Today `reconnectSocket()` joins "a1", "b2", "c3", and the socket ends up keeping "c3". With the new order it joins "b2", "c3", "a1" and keeps "a1". For a first join, suppose the socket keeps no room and "b2" is the current workspace. Today the order is again "a1", "b2", "c3", while the new order is "a1", "c3", "b2".

The fix is to choose which room comes last. I put the joining into one file-local function, `joinRooms`, which takes the known workspaces, the ID of the workspace whose room is kept and the current workspace's ID. It looks for the kept workspace first and falls back to the current one. Then it joins all the others in map order and the chosen one at the end. Each room is still joined exactly once, so the service gets the same number of join messages as before.

I considered joining all rooms as today and then joining the right one a second time. That is shorter, but it sends a redundant join for a room already joined. I also considered using only `currentWorkspaceID()`. That value is remembered in the user defaults, whereas the socket's own room reflects the last explicit join. If a caller deliberately joined another workspace's room, a reconnection should respect that, so the kept room takes precedence and the current workspace is the fallback.

The socket gives its room as a room ID, which is "workspace:" followed by the workspace ID. The small helper `keptWorkspaceID` strips that prefix so that the result can be looked up in the map. If the room ID is absent or does not start with the prefix, the helper returns nothing and the fallback applies. It returns a copy and not a reference, which matters in `reconnectSocket()`, where the value has to outlive `close()`.

`reconnectSocket()` can no longer go through `joinAllWorkspaceRooms()`, because by then the socket has been closed and has probably forgotten its room. It reads the kept workspace together with the token and the user ID, and calls `joinRooms` itself after starting the subscription. The join calls are synchronous and `joinAllWorkspaceRooms()` awaits nothing, so no task is needed around them. The position after `subscribeWorkspaces()` stays the same, and so does the behaviour without credentials: the socket is not reopened, but the subscription and the joins are still requested.

Some cases need no special handling. If the kept workspace has disappeared from `workspaces()`, the lookup fails and the current workspace is tried; its room is not joined, just as an unknown workspace's room is not joined today. If the current workspace is unknown too, or none is set, the order is plain map order. With no workspaces at all, nothing is joined. A single workspace gives the same one join as before. `joinRoom` keeps its behaviour, but it deserves a comment, since an explicit join now decides which room survives a later `joinAllWorkspaceRooms()` or `reconnectSocket()`.

A test should use at least three workspaces, so that the wanted room is not accidentally the last one by ID. It should pin that `socket().workspaceID()` names the previously joined room after `reconnectSocket()`, even when another workspace is current. It should also pin that the current workspace's room is kept when nothing was joined before, and that each room is joined once. The service tests already call `reconnectSocket()`; I still have to check that none of them relies on the order of the joins.

@@ -1,12 +1,46 @@
 // The websocket room actions: which workspaces the service sends change events for, and which
-// workspace room the user is present in.
+// workspace room the user is present in. Several rooms can be joined, but the socket keeps only the
+// one joined last, so the order of the joins matters.
 
 #include "NuvloSocketSupport/IncomingMessageType.h"
 #include "NuvloStore/AIAgentSocket/NuvloAIAgentSocketClient.h"
 #include "NuvloStore/Store/NuvloStore.h"
 #include "NuvloStore/WorkspaceSocket/NuvloWebSocket.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace nuvlo::store {
+
+namespace {
+
+// What the socket puts before a workspace's ID in the ID of its room.
+constexpr std::string_view kRoomIDPrefix = "workspace:";
+
+// The workspace whose room the socket keeps at this moment; nullopt when it keeps none.
+std::optional<std::string> keptWorkspaceID(const NuvloWebSocket& socket) {
+    const auto& roomID = socket.workspaceID();
+    if (!roomID || !roomID->starts_with(kRoomIDPrefix)) return std::nullopt;
+    return roomID->substr(kRoomIDPrefix.size());
+}
+
+// Joins the room of each workspace once. The room the socket is to keep comes last: the one of
+// `keptID`, else (none given, or not among the workspaces) the one of `currentID`. Without
+// either, the order of the map decides.
+void joinRooms(NuvloWebSocket& socket, const std::map<std::string, core::WorkspaceData>& workspaces,
+               const std::optional<std::string>& keptID, const std::optional<std::string>& currentID) {
+    auto last = workspaces.end();
+    if (keptID) last = workspaces.find(*keptID);
+    if (last == workspaces.end() && currentID) last = workspaces.find(*currentID);
+    for (auto it = workspaces.begin(); it != workspaces.end(); ++it) {
+        if (it != last) socket.joinWorkspaceRoom(it->first, it->second.userMemberInfo.memberID);
+    }
+    if (last != workspaces.end()) socket.joinWorkspaceRoom(last->first, last->second.userMemberInfo.memberID);
+}
+
+}  // namespace
 
 // Does nothing unless the user info is loaded and holds a user, since loaded data may also be
 // empty. With no workspaces known, no empty subscription is sent.
@@ -20,6 +54,8 @@
     socket_->subscribeWorkspaces(std::move(workspaceIDs), userID);
 }
 
+// Makes this room the one the socket keeps, also through a later joinAllWorkspaceRooms or
+// reconnectSocket.
 QCoro::Task<void> NuvloStore::joinRoom(core::WorkspaceData workspace) {
     socket_->joinWorkspaceRoom(workspace.workspaceID, workspace.userMemberInfo.memberID);
     co_return;
@@ -31,8 +67,9 @@
 }
 
 // Goes by the workspaces known at this moment; one that is loaded later needs its own joinRoom.
+// The socket ends up with the room it kept before, else with the current workspace's.
 QCoro::Task<void> NuvloStore::joinAllWorkspaceRooms() {
-    for (const auto& [id, workspace] : workspaces()) socket_->joinWorkspaceRoom(id, workspace.userMemberInfo.memberID);
+    joinRooms(*socket_, workspaces(), keptWorkspaceID(*socket_), currentWorkspaceID());
     co_return;
 }
 
@@ -42,16 +79,18 @@
 }
 
 // Reopens the socket with the credentials it already holds, then subscribes and joins the rooms
-// again.
+// again, ending with the room the socket kept before.
 void NuvloStore::reconnectSocket() {
-    // Read before close() so that the reopening does not depend on what the socket keeps once
-    // closed.
+    // Read before close() so that neither the reopening nor the choice of the room depends on
+    // what the socket keeps once closed.
     const auto token = socket_->token();
     const auto userID = socket_->userID();
+    const auto keptID = keptWorkspaceID(*socket_);
     socket_->close();
     if (token && userID) socket_->initSocket(*token, *userID);
     startTask(subscribeWorkspaces());
-    startTask(joinAllWorkspaceRooms());
+    // Not joinAllWorkspaceRooms(), which would ask the reopened socket for the kept room.
+    joinRooms(*socket_, workspaces(), keptID, currentWorkspaceID());
 }
 
 // Leaves the reconnecting to the two clients and, unlike reconnectSocket, starts no subscribing or
